The ParseSitemap tests check nested trees only in part. In the three-level case, for example, nothing checks the names of A and B, the page of any entry, or whether B holds more than one child, so a parser that loses a page or repeats an entry could still pass. We want the nesting, heading, index keyword and unclosed-list tests to compare the complete result: order, level, name and page. A failure should print readable text. Please also cover two neighbouring entries that each have their own nested list, and a heading without a page that has entries below it.

The tests for nested lists pick single fields out of the result of ParseSitemap. In the first one, entries[0] is checked by name and page, its first child only by name, its second child only by page, and entries[1] only by name and by having no children. The page of Меню, the name of Тренировка and the page of О программе are all written into the input, yet no check looks at them. The result is a tree of small records, and hand-picked indexes make such gaps easy to leave.

The three-level test has wider gaps. It checks that the top level has two entries, that A has two children, and that C, D and E have the right names. It never checks the names of A and B or any of the five pages. It also reads B's list through Children.at(0) without checking its size, so a second entry under B would go unnoticed, and so would a child under D or E.

The remedy I choose is to turn the whole tree into text and compare that text once. A helper named Outline gives one line per entry, with the name followed by the page in square brackets, and indents each level below the top by two spaces. Order, nesting and both strings of an entry then appear in the expected value, which also reads much like the table of contents it stands for. SitemapEntry holds only Name, Local and Children, so this text covers the whole record.

The obvious alternative is to fill the gaps with more indexed checks. The three-level tree would need a size check for every list and two string checks for each of five entries, and the next person to write a test could forget one just as easily. Another option is to build an expected vector of SitemapEntry and compare the two directly, but the struct declares no equality operator. Adding one to the header only for the tests would widen the production code without need, so a local helper is the smaller step.

I make Outline return std::string instead of QString. GoogleTest prints a std::string as text, whereas a QString probably comes out as a list of characters or raw bytes unless a printer is supplied for it. Readable output matters more once a single check covers a whole tree, because the message has to show which line differs. The names and pages go through toStdString, which produces UTF-8, and the Cyrillic literals are already compared with QString values that Qt reads as UTF-8. The standard string header becomes a direct include because the helper uses the type by name.

Take the first test's input and suppose that the parser loses the page of Меню. Under the present checks the child's Name is still "Меню", the list still has two children, and the second child's Local is still "Training.htm", so the test passes. With the outline, the second line becomes "  Меню []" where "  Меню [MainMenu.htm]" is expected, and the test fails with both texts in the message. For a correct result the outline is four lines, with Главное окно and О программе at the margin and the other two indented by two spaces.

For the three-level input, suppose that C is stored twice under B. The present test reads only the first child of B, finds "C", and passes. The outline would then contain the line "    C [c.htm]" twice and no longer match the expected five lines, where C stands at four spaces and D at two. The opposite fault also reads better: if B had no child, at(0) would throw std::out_of_range, while the outline simply lacks that line and the comparison reports it.

The indexed checks that the outline covers can give way to it without weakening anything. A matching text implies the same number of entries at each level, the same names and pages, and no children where none are expected. Keeping both forms would repeat each expectation and leave two places to update when an input changes. The one theoretical weakness is that a name containing a bracket or a line break could make two different trees produce the same text, but none of the names or pages in these inputs contains either.

Two shapes deserve their own cases. In the first, A and C are neighbours and each is followed by its own list, so B has to land under A and D under C. The existing nesting inputs never open a second list under a later entry of the same level. A parser that kept attaching lists to the first parent could therefore pass them, while the new expected text puts D directly below C. This follows from the rule that a nested list belongs to the entry just before it.

The second shape is a heading with entries below it. The header describes Local as empty for a heading, and the test with the hidden entry already expects a lone heading to survive with an empty page. What is missing is a heading used as a parent, which is the usual reason to have one in a table of contents. The new case expects "Heading []" with First and Second indented below it, and then Last back at the margin, so it also pins the return to the top level.

Three smaller tests gain from the same comparison. The heading test currently checks the size, the name and the empty page, and "Heading []" also rules out children. The index keyword test gets "Звук [OptsForm.htm]", which keeps the first name and the first page and excludes anything nested. The unclosed-list test checks only the number of top-level entries and the name Deep today, so "Deep [d.htm]" adds its page and the absence of children.

Nothing in the parser has to change, since each expected text follows from the input and from the rules that the tests and the header already state. Outline is recursive, which is fine here because the trees it receives are at most three levels deep. Its level parameter defaults to zero, so a test passes only the parsed entries and the recursion supplies the rest. I keep the helper in the test's own namespace, next to Entry, because the two belong together: Entry writes the input, and Outline describes the result.

@@ -2,6 +2,8 @@
 #include "help/sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvarzel {
 namespace {
@@ -14,21 +16,29 @@
         .arg(name, local);
 }
 
+// Writes the tree as text so that a test can compare all of it at once: one line per entry with its
+// name and, in square brackets, its page, indented by two spaces for each level below the top. The
+// result is a std::string because GoogleTest prints that as readable text when a check fails.
+std::string Outline(const std::vector<SitemapEntry>& entries, std::size_t level = 0) {
+    std::string text;
+    for (const SitemapEntry& entry : entries) {
+        text += std::string(2 * level, ' ') + entry.Name.toStdString() + " [" +
+                entry.Local.toStdString() + "]\n";
+        text += Outline(entry.Children, level + 1);
+    }
+    return text;
+}
+
 // A nested list belongs to the entry just before it. Меню and Тренировка become children of
 // Главное окно, while О программе returns to the top level.
 TEST(ParseSitemap, ReadsNestedListsInOrder) {
     const QString html = "<HTML><BODY><UL>" + Entry("Главное окно", "UserIface.htm") + "<UL>" +
                          Entry("Меню", "MainMenu.htm") + Entry("Тренировка", "Training.htm") +
                          "</UL>" + Entry("О программе", "AboutApp.htm") + "</UL></BODY></HTML>";
-    const auto entries = ParseSitemap(html);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Name, "Главное окно");
-    EXPECT_EQ(entries[0].Local, "UserIface.htm");
-    ASSERT_EQ(entries[0].Children.size(), 2u);
-    EXPECT_EQ(entries[0].Children[0].Name, "Меню");
-    EXPECT_EQ(entries[0].Children[1].Local, "Training.htm");
-    EXPECT_EQ(entries[1].Name, "О программе");
-    EXPECT_TRUE(entries[1].Children.empty());
+    EXPECT_EQ(Outline(ParseSitemap(html)), "Главное окно [UserIface.htm]\n"
+                                           "  Меню [MainMenu.htm]\n"
+                                           "  Тренировка [Training.htm]\n"
+                                           "О программе [AboutApp.htm]\n");
 }
 
 // Closing the innermost list sends D back to the second level, and closing the next one sends E to
@@ -37,12 +47,32 @@
     const QString html = "<ul>" + Entry("A", "a.htm") + "<ul>" + Entry("B", "b.htm") + "<ul>" +
                          Entry("C", "c.htm") + "</ul>" + Entry("D", "d.htm") + "</ul>" +
                          Entry("E", "e.htm") + "</ul>";
-    const auto entries = ParseSitemap(html);
-    ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(entries[0].Children.size(), 2u);
-    EXPECT_EQ(entries[0].Children[0].Children.at(0).Name, "C");
-    EXPECT_EQ(entries[0].Children[1].Name, "D");
-    EXPECT_EQ(entries[1].Name, "E");
+    EXPECT_EQ(Outline(ParseSitemap(html)), "A [a.htm]\n"
+                                           "  B [b.htm]\n"
+                                           "    C [c.htm]\n"
+                                           "  D [d.htm]\n"
+                                           "E [e.htm]\n");
+}
+
+// Neighbouring entries each own the list that follows them: B stays under A, and D goes under C.
+TEST(ParseSitemap, GivesEachEntryItsOwnNestedList) {
+    const QString html = "<ul>" + Entry("A", "a.htm") + "<ul>" + Entry("B", "b.htm") + "</ul>" +
+                         Entry("C", "c.htm") + "<ul>" + Entry("D", "d.htm") + "</ul></ul>";
+    EXPECT_EQ(Outline(ParseSitemap(html)), "A [a.htm]\n"
+                                           "  B [b.htm]\n"
+                                           "C [c.htm]\n"
+                                           "  D [d.htm]\n");
+}
+
+// A heading has no page of its own, yet the list after it still hangs below it.
+TEST(ParseSitemap, HangsNestedListsUnderHeadings) {
+    const QString html = "<ul>" + Entry("Heading", "") + "<ul>" + Entry("First", "first.htm") +
+                         Entry("Second", "second.htm") + "</ul>" + Entry("Last", "last.htm") +
+                         "</ul>";
+    EXPECT_EQ(Outline(ParseSitemap(html)), "Heading []\n"
+                                           "  First [first.htm]\n"
+                                           "  Second [second.htm]\n"
+                                           "Last [last.htm]\n");
 }
 
 // Tags, attribute names, parameter names and the object type match in any case. Values may be
@@ -65,10 +95,7 @@
                          "</object><!-- " +
                          Entry("Hidden", "h.htm") + " --><ul>" + Entry("", "nameless.htm") +
                          Entry("Heading", "") + "</ul>";
-    const auto entries = ParseSitemap(html);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "Heading");
-    EXPECT_TRUE(entries[0].Local.isEmpty());
+    EXPECT_EQ(Outline(ParseSitemap(html)), "Heading []\n");
 }
 
 // An object with two names and two pages gives one entry, made of the first name and the first
@@ -79,10 +106,7 @@
         "<param name=\"Name\" value=\"Параметры\"><param name=\"Local\" "
         "value=\"OptsForm.htm\"><param name=\"Local\" value=\"Training.htm\">"
         "</object></ul>";
-    const auto entries = ParseSitemap(html);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "Звук");
-    EXPECT_EQ(entries[0].Local, "OptsForm.htm");
+    EXPECT_EQ(Outline(ParseSitemap(html)), "Звук [OptsForm.htm]\n");
 }
 
 TEST(ParseSitemap, SurvivesBrokenText) {
@@ -90,9 +114,7 @@
     // Stray closing tags and a parameter outside any object give no entries.
     EXPECT_TRUE(ParseSitemap("</ul></ul></object><param name=Name value=x>").empty());
     // Lists left open still return what was read.
-    const auto unclosed = ParseSitemap("<ul><ul><ul>" + Entry("Deep", "d.htm"));
-    ASSERT_EQ(unclosed.size(), 1u);
-    EXPECT_EQ(unclosed[0].Name, "Deep");
+    EXPECT_EQ(Outline(ParseSitemap("<ul><ul><ul>" + Entry("Deep", "d.htm"))), "Deep [d.htm]\n");
     // An object cut off before its closing tag gives no entry.
     const auto truncated =
         ParseSitemap("<ul><li><object type=\"text/sitemap\"><param name=\"Name\" "
